A text that is too long for a FittingLabel is drawn in a smaller font, but it then ignores two settings that QLabel honours at full size. The label's indent is left out, both when deciding whether the text fits and when placing the shrunk text. If the label has a buddy, a shrunk text also shows its "&" as a plain character instead of marking the shortcut. Please make shrunk text keep the indent and the shortcut mark, and have the fit take both into account, so that a label looks the same apart from its font size. Labels that use neither should look as they do now.

There are two drawing paths in `paintEvent`. When `shownFont()` equals the label's own font, the work goes to `QLabel::paintEvent`, which applies everything QLabel knows about. Otherwise the label draws the text itself with `drawItemText`, passing `room()` as the rectangle and only the visual alignment as flags. Any QLabel setting that affects plain text therefore has to be repeated in the second path, and the indent and the buddy's shortcut are not.

The indent is missing in `room()`, which returns `contentsRect()` reduced by `margin()` on all four sides and nothing more. QLabel additionally moves the text away from the edges it is aligned to by `indent()`. If the indent is negative, which is the default, QLabel uses half the width of an "x" when the label has a frame, and no indent when it has none. Its own drawing also subtracts the margin from that computed value, so I do the same.

This affects the fit as well as the position. Take a left-aligned label whose contents are 100 pixels wide, with no margin and an indent of 10. A text 95 pixels wide in the label's font is measured against 100 and counts as fitting, so QLabel draws it starting at pixel 10, and about 5 pixels are cut off at the right. With the indent in `room()`, the width is 90, the 95 pixels no longer fit, and a smaller size is chosen. The shrunk text then also starts at pixel 10 rather than at 0.

The shortcut problem is in the flags and in the measured string. With a buddy set, QLabel treats "&Clock" as "Clock" with a shortcut on the C. The shrunk path passes no mnemonic flag, so all six characters are drawn, including the "&". `shownFont()` also hands the raw `text()` to `fitted`, so the size is chosen for a string wider than the one that should appear. In the new code "Clock" is measured, and the drawing gets `Qt::TextShowMnemonic`.

I put the indent in `room()` rather than shifting the rectangle in `paintEvent`, because `room()` is used for both measuring and drawing. Shifting it only while drawing would put the text in the right place but leave the 95-pixel case cut off. The indent applies to the left, right, top or bottom edge according to the alignment, so a label centred both ways is unaffected. The alignment must be the visual one, since a left alignment becomes a right one in a right-to-left layout. A small helper, `alignedSides`, gives `room()` and `paintEvent` the same answer.

For the shortcut I considered letting the font metrics interpret the mnemonic flag. That would replace the advance-based width with a bounding rectangle for every text, and could change the chosen size for labels that have no buddy. Removing the marks from the string first is safer: a text without marks reaches `fitted` exactly as before. `visibleText` returns `text()` untouched unless the label has a buddy and the text contains an "&".

The removal has to follow the mnemonic rules. An "&" is dropped and the character after it is kept, whatever it is, so "R&&D" becomes "R&D". A single "&" at the very end has nothing to mark and disappears. Without a buddy, "R&D" stays as it is and is drawn with its "&", because there the character stands for itself.

Some styles underline shortcuts only at certain times, or never. QLabel asks the style for `SH_UnderlineShortcut`, and the shrunk path should ask too. When the style says no, `Qt::TextHideMnemonic` still removes the "&" but leaves out the underline. Always using the show flag would make shrunk labels underlined next to full-size ones that are not.

The widest text needs some thought because its fitted font is cached, keyed on the font, the room size and the resolution. A changed indent changes the room size whenever it affects the fit, so the existing check already notices it. A changed buddy would not be noticed by any of those three. I therefore keep measuring the widest text exactly as the caller gives it, with an "&" counting as a character, and say so in a comment. The result stays independent of the buddy, and `setWidestText` keeps its meaning. Only the label's current text is measured without its marks.

Existing callers should see little of this. The core widget gives its frequency label a widest text, and that label probably has neither an indent, a frame nor a buddy, in which case its room and its text are the same as before. The visible difference for other labels is that a framed one with the default indent and an edge alignment now loses a few pixels of room, which matches where QLabel already puts the full-size text. A very large indent can leave no room at all, but an equally large margin can do that today.

Tests should pin down that a left-aligned label with an indent gets the same `shownFont()` as one without an indent whose width is smaller by that indent, and that a centred label ignores the indent. For shortcuts, a label with a buddy and the text "&Clock" should get the same font as one with the text "Clock", in a room too narrow for either. Without a buddy, "&Clock" should still be measured with all six characters. Rendering a shrunk label with a large indent and checking that the indented strip stays empty would cover the drawing.

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sides the label's text is aligned to, as they lie on the screen.
+Qt::Alignment alignedSides(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Whether an "&" in the label's text marks a shortcut to its buddy, rather than standing for itself.
+bool marksShortcut(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(QLatin1Char('&'));
+}
+
+// The label's text as it shows: without the mark of a shortcut, and with "&&" as a single "&".
+QString visibleText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (!marksShortcut(label))
+        return text;
+    QString visible;
+    visible.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        visible += *it;
+    }
+    return visible;
+}
+
+} // namespace
 
 FittingLabel::FittingLabel(QWidget *parent)
     : QLabel(parent)
@@ -23,7 +55,24 @@
 QRect FittingLabel::room() const
 {
     const int m = margin();
-    return contentsRect().adjusted(m, m, -m, -m);
+    QRect rect = contentsRect().adjusted(m, m, -m, -m);
+    // The indent as QLabel applies it: where none is set, a label with a frame takes half an "x",
+    // less the margin, and one without a frame takes none.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+    if (inset <= 0)
+        return rect;
+    const Qt::Alignment sides = alignedSides(*this);
+    if (sides & Qt::AlignLeft)
+        rect.setLeft(rect.left() + inset);
+    if (sides & Qt::AlignRight)
+        rect.setRight(rect.right() - inset);
+    if (sides & Qt::AlignTop)
+        rect.setTop(rect.top() + inset);
+    if (sides & Qt::AlignBottom)
+        rect.setBottom(rect.bottom() - inset);
+    return rect;
 }
 
 QFont FittingLabel::fitted(const QFont &base, const QString &text) const
@@ -71,15 +120,16 @@
 QFont FittingLabel::shownFont() const
 {
     if (m_widest.isEmpty())
-        return fitted(font(), text());
+        return fitted(font(), visibleText(*this));
     // Worked out from the current font, so that a change of the desktop's font is followed.
     if (m_widestDpi != logicalDpiY() || m_widestRoom != room().size() || m_widestFrom != font()) {
         m_widestFrom = font();
         m_widestRoom = room().size();
         m_widestDpi = logicalDpiY();
+        // Measured as given, with or without a buddy: an "&" in it counts as a character.
         m_widestFont = fitted(m_widestFrom, m_widest);
     }
-    return fitted(m_widestFont, text());
+    return fitted(m_widestFont, visibleText(*this));
 }
 
 void FittingLabel::paintEvent(QPaintEvent *event)
@@ -90,9 +140,15 @@
         return;
     }
     // As the label draws plain text, in the fitted font.
+    int flags = alignedSides(*this);
+    if (marksShortcut(*this)) {
+        // Some styles underline shortcuts only at times, or never.
+        const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
+        flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    }
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(shown);
-    style()->drawItemText(&painter, room(), QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, room(), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
 }
